The file-system half of the safename fuzz target can pass without having verified anything. A folder that cannot be listed counts as empty, so the check for stray entries beside the root may compare two failures and succeed. A failed cleanup goes unnoticed, so a later input may be judged on a leftover folder and photo. A photo that cannot be opened for writing is blamed on its location. Each of these failures should stop the run with its own message, every input should start from an empty root, and the album folder should be the only entry there.

The file-system checks in this target are only worth something if a pass means that the folder and the photo were made by the current input, in the right place. Several spots break that. None of them makes a correct program fail, which is why they are easy to overlook: they make the target quieter than it should be, or they make it name the wrong cause when it stops.

The first cause is `CountEntries`. It constructs the `directory_iterator` with an `error_code`, and its loop condition starts with `!ec`, so when the folder cannot be opened the loop body never runs and the function returns 0. The caller cannot tell that from a folder with no entries. The loop also advances with `++it`, which does not use `ec` at all and throws on an error, so the `!ec` in the condition only ever reflects the construction.

With values: `base` holds `root`, so a working listing gives `before` as 1 and the later count as 1. If both listings fail, for example because the process has run out of file descriptors, the comparison is 0 == 0 and the check passes although nothing was looked at. If only the second listing fails, it is 0 == 1, and the run stops with "something was created beside the root", which is false. With the new lines, both cases stop at the failed listing with "folder cannot be listed".

The second cause is the cleanup. `fs::remove_all` gets an `error_code` that nobody reads. Suppose the folder name is "a" and the removal fails. The folder "a" and its `0.jpg` remain, and a later input with the same folder name finds them. `ForceDirectories` is documented to return true when the folder exists afterwards, so it is satisfied without creating anything. If `fopen` then fails, its result is skipped by the `if`, and `FileExists(photo)` is still true because of the old file. With the new lines, the first of these two inputs stops with "album folder not removed", so the failure is pinned on the input that caused it.

The third cause is the photo itself. In the ordinary case, without leftovers, a failed `fopen` leads to `FileExists` being false, and the message is "photo file not inside the root". That sends the reader to the folder rule when the real problem is that the file could not be opened. I check the handle and the result of `fclose` separately, and I split the combined condition so that a missing file and a misplaced file have different texts. Both original conditions are still required.

I keep `CountEntries` as a count and let it call `Check` itself, instead of returning an error value or an optional. Every caller would have to stop on such a value anyway, and `Check` is how this target reports failures. Comparing sets of names would be a possible alternative, but then the expected name has to match the file system's spelling of arbitrary bytes. A count of exactly one, together with a photo that exists inside the album folder, already says that the one entry is that folder.

The same function then gives two further checks cheaply. Before the folder is made, `root` must hold no entries, which turns the assumption behind the `ForceDirectories` check into something verified. After the photo is written, `root` must hold exactly one entry, which catches anything extra created within the root; the count of `base` cannot notice that. Both should hold for a correct program, because the scratch folder belongs to the process and each input removes its own folder before the next one starts.

The edge cases are mild. The very first input sees a freshly created, empty `root`. `directory_iterator` skips the dot entries, so they do not disturb the counts of 0 and 1. When `increment` fails, the iterator becomes the end iterator, so the error has to be checked inside the loop, directly after the call; otherwise a partial count would look complete. The cost is two more short listings per input, which I accept, since each input already creates and deletes a folder and a file.

No separate test is needed for a target like this, but two things are worth confirming by hand. Running the same input twice in one process should pass, which shows that the cleanup and the empty-root check agree. Making the root read-only for an unprivileged user should stop at "album folder not created". The comment at the top also has to state the new guarantees, because it lists what the target checks.

@@ -4,8 +4,12 @@
 // through SafeFileName and the folder rule as the album run uses them, and the folder is
 // created (with a photo file in it) inside a temporary root. Checked: the sanitised
 // title keeps its length and holds no separator or control byte; the folder name is one
-// plain path component; the folder lies strictly inside the root; and nothing appears
-// beside the root.
+// plain path component; the folder lies strictly inside the root and is the only entry
+// there; the photo file can be written; and nothing appears beside the root.
+//
+// Every input starts with an empty root and removes its folder again. A folder that cannot
+// be listed or removed ends the run, so that no check passes on a failed listing or on
+// what an earlier input left behind.
 #include "album/commonFunc.h"
 #include "platform/rtl/FileSys.h"
 
@@ -31,10 +35,18 @@
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// The number of entries in a folder. A listing that fails ends the run: counted as empty,
+// an unreadable folder would agree with any other unreadable one.
 size_t CountEntries(const fs::path& dir) {
     size_t n = 0;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+    fs::directory_iterator it(dir, ec);
+    Check(!ec, "folder cannot be listed");
+    while (it != fs::directory_iterator()) {
+        ++n;
+        it.increment(ec);  // becomes the end iterator on an error
+        Check(!ec, "folder listing broke off");
+    }
     return n;
 }
 
@@ -60,16 +72,24 @@
     static const fs::path root = base / "root";
     fs::create_directories(root);
     const size_t before = CountEntries(base);
+    // ForceDirectories is also true for a folder that was there already.
+    Check(CountEntries(root) == 0, "root not empty before the album folder is made");
 
     const std::string albumDir = root.string() + "/" + folder + "/";
     Check(ForceDirectories(albumDir), "album folder not created");
     Check(InsideRoot(root, albumDir), "album folder outside the root");
     const std::string photo = albumDir + "0.jpg";
-    if (FILE* f = std::fopen(photo.c_str(), "wb")) std::fclose(f);
-    Check(FileExists(photo) && InsideRoot(root, photo), "photo file not inside the root");
+    FILE* f = std::fopen(photo.c_str(), "wb");
+    Check(f != nullptr, "photo file cannot be opened for writing");
+    Check(std::fclose(f) == 0, "photo file cannot be closed");
+    Check(FileExists(photo), "photo file missing after it was written");
+    Check(InsideRoot(root, photo), "photo file not inside the root");
+    Check(CountEntries(root) == 1, "root holds more than the album folder");
     Check(CountEntries(base) == before, "something was created beside the root");
 
     std::error_code ec;
     fs::remove_all(fs::path(root) / folder, ec);
+    // A leftover folder would make the checks of a later input pass by itself.
+    Check(!ec, "album folder not removed");
     return 0;
 }
